A recipe write that is refused can still change the recipe. When the map of an FRW or ERW file is damaged, or the medium has no room left, the write returns 0, yet the part in front of the failing place is already stored. The operator then has a mix of old and new values and no way to tell which is which. A write refused for either reason should leave the stored values as they were. It may leave added zeros in the file, but not a piece of a block that did not fit.

`writeMapFile` opens the file and goes straight to `writeBits` or `writeWords`. `writeWords` converts and stores the data in pieces of at most one block, and each piece goes through `writeSpan`. `writeSpan` stores the part below `mapOffset()` first and only then hands the rest to `writeMapDat`. So the file is checked and extended while the data is being stored, and a problem further along is found after the earlier bytes have been overwritten.

The return value is 0 in that case, which a caller reads as a refusal. The file says otherwise: the start of the request holds new values and the remainder holds old ones. For a recipe that is worse than either complete state, because nothing marks the boundary between them.

A damaged map shows this with a very small request. Take an object whose `mapOffset()` is 65536, as for the FRW file, and a write of four 2-byte words at byte position 65532. Suppose the directory entry for position 65536 holds 100. `valid` demands at least 65536 + 4096, so the entry is rejected. Today `writeSpan` first stores 4 bytes at 65532, then `writeMapDat` fails, and the result is 0 with two words changed. With the new order, the lookup for position 65536 returns -1 before anything is stored, and all four words keep their old values.

Lack of room does the same without any damage. Take a file of 4096 bytes on a full medium and a write of 12288 bytes at position 0, in 2-byte words. Today the first piece of 4096 bytes overwrites the existing contents, which needs no new room, and the second piece fails. The old 4096 bytes are gone although the write returns 0. In the new order, extending the file to 12288 bytes fails first, and the old 4096 bytes stay as they are.

The cure is to do everything that can be refused before the first data byte is stored. `reserveSpan` takes the byte range of the whole request, and `writeMapFile` calls it once ahead of both the bit path and the word path. Calling it from `writeSpan` would not be enough, because `writeSpan` sees one piece at a time and the third piece could still be refused after two were stored.

I also consider saving the old bytes and putting them back after a failure. That needs a buffer as large as the request, and the restore is itself a write to a file that has just refused one. Writing to a second file and renaming it is no better, since these files can be large and the medium would need room for both copies. Checking first needs neither.

Inside `reserveSpan` the order matters. It first looks up every mapped page with `create` set to false, so damage that `findMapOffset` detects is found before any block is appended for this request. A return of 0 only notes that a page is missing. Then the direct part is filled up to its end, and only if something was missing are the pages allocated in a second loop. A rewrite of an existing recipe therefore skips the allocating loop and pays for one additional lookup per page.

The layout of a successful write does not change. Pages are still allocated in ascending position, and the data that used to be stored between two allocations went into ranges that were already allocated, so it never moved the end of the file. The direct area is complete up to `mapOffset()` before the directory follows it. This matters because existing files must stay readable and a new file should be laid out exactly as it is today.

With the extension done up front, the fill in `writeSpan` no longer has a purpose, so `writeSpan` becomes a plain store and its comment says what it relies on. One difference is that the fill now reaches the end of the direct part of the request instead of its start. New direct bytes are therefore written twice, once as zeros and once as data. It also means that `fillDefDat`, which tries up to 8 times with 10 ms between tries, now runs for a request that merely extends the file, so a refusal on a full medium can take a little longer.

A failed reservation can leave zeros behind: a longer direct area, or pages that are allocated and empty. Both read as zeros, which is what those positions gave before, so no value changes. A block that fits only partly is different. The lambda `append` names a block only after it is complete, and the next append starts at the new end of the file, so a partial block would remain as a gap that no entry ever uses. I cut the file back to `size` in that case, which is safe because nothing refers to the bytes beyond it yet.

One limit remains. If the device fails while the data bytes themselves are being written into space that already exists, a part can still be stored. No check in advance can exclude that, so I make no such claim in the comments. The guarantee concerns a damaged map and missing room, including a file that would outgrow its 32-bit entries, because `append` refuses that during the reservation too.

A test should build a file with known values on both sides of `mapOffset()`, break the directory entry, write across the boundary, and expect 0 with the file's bytes identical. A second should damage only the entry of a later page and write across both pages. A third should limit the file size so that an extension fails, then check that the old values remain and that no partial block is left at the end. Successful writes should be compared byte by byte with the present layout, for words and for bits.

@@ -104,6 +104,9 @@
   return pwriteFull(fd, b, 4, at);
 }
 
+// The first position of the map page after the one that holds p.
+uint64_t nextPage(uint64_t p) { return (p | (kBlock - 1)) + 1; }
+
 // Entry n of the extended-memory map when it names a medium, else null.
 VEmiMap* erwEntry(int n) {
   if (n < 0 || n >= EmiMapLen || !pEmiMap) return nullptr;
@@ -166,7 +169,14 @@
   auto valid = [&](uint32_t off) { return off >= d + kBlock && uint64_t{off} + kBlock <= size; };
   // Entries are 32-bit: a block that would end beyond 2^32 cannot be named.
   auto append = [&](uint32_t* off) {
-    if (size + kBlock > kPositionLimit + 1 || !padZeros(fd, size + kBlock)) return false;
+    if (size + kBlock > kPositionLimit + 1) return false;
+    if (!padZeros(fd, size + kBlock)) {
+      // No entry names the piece that did fit, and the next block would be
+      // appended behind it: cut it off again.
+      while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
     *off = static_cast<uint32_t>(size);
     size += kBlock;
     return true;
@@ -251,14 +261,37 @@
   return true;
 }
 
+// Makes the file ready to take len bytes at byte position first, before any of
+// them is stored: a damaged map or a lack of room must refuse the write while
+// the old values are still whole. What it adds to the file reads as zeros, as
+// those positions did before.
+bool reserveSpan(const VErwObj& o, int fd, uint64_t first, uint32_t len) {
+  const uint64_t d = o.mapOffset();
+  const uint64_t end = first + len;
+  const uint64_t mapped = std::max(first, d);
+  // Every page is looked up before one is allocated, so that a damaged map
+  // is found while the file is still untouched.
+  bool missing = false;
+  for (uint64_t p = mapped; p < end; p = nextPage(p)) {
+    const int64_t off = o.findMapOffset(fd, static_cast<uint32_t>(p), false);
+    if (off < 0) return false;
+    if (off == 0) missing = true;
+  }
+  if (first < d && !VErwObj::fillDefDat(fd, std::min(end, d))) return false;
+  if (!missing) return true;
+  for (uint64_t p = mapped; p < end; p = nextPage(p)) {
+    if (o.findMapOffset(fd, static_cast<uint32_t>(p), true) < 0) return false;
+  }
+  return true;
+}
+
+// Stores len bytes at byte position first, inside a range that reserveSpan
+// has made ready: the direct area already reaches it.
 bool writeSpan(const VErwObj& o, int fd, uint64_t first, const unsigned char* in, uint32_t len) {
   const uint64_t d = o.mapOffset();
   const uint64_t end = first + len;
   if (first < d) {
     const uint64_t n = std::min(end, d) - first;
-    uint64_t size;
-    if (!fileSize(fd, &size)) return false;
-    if (size < first && !VErwObj::fillDefDat(fd, first)) return false;
     if (!pwriteFull(fd, in, n, first)) return false;
   }
   if (end > d) {
@@ -345,7 +378,10 @@
   if (fd < 0) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   const auto* in = static_cast<const unsigned char*>(data);
-  const bool ok = a.isBit() ? writeBits(*this, fd, a, s, in) : writeWords(*this, fd, a, s, in);
+  // The whole request is reserved at once: writeWords stores it piece by
+  // piece, and a later piece must not be refused after an earlier one is in.
+  const bool ok = reserveSpan(*this, fd, s.first, s.len) &&
+                  (a.isBit() ? writeBits(*this, fd, a, s, in) : writeWords(*this, fd, a, s, in));
   if (sync)
     SyncClose(fd);
   else
